`lectern picture` can import PNG files and export a library, but it cannot say what a picture library holds. To check a name, an author has to export the whole library into a folder of PNG files. Add `lectern picture list LIB.ILB`, which prints each entry in file order with its number, name and packed size. It should mark a mask whose picture is in the library, and an entry the player never finds because an earlier one has the same name. Names must stay readable on any terminal. A file not named .ILB or .ilb is a bad command line.

The command has two directions, import and export, and `require_subcommand(1)` insists on one of them. The only way to learn the entries of a library is therefore to export it, which needs an output folder and writes PNG files there. That is a lot of work when the question is whether a lesson's picture name exists in the library with the right letter case. The player looks names up with letter case significant, so this is a question authors really have.

Two facts about a library are also hard to see from exported files. An entry whose name repeats an earlier one is never found by the player. A mask travels as a separate entry NAME&, and export normally folds it into the transparency of the picture's PNG. A listing can state both facts directly, because it works on entries and not on pictures.

The parts I need already exist. `pictures::ParseImageLibrary` turns the bytes of a library file into entries in file order, each with `Name` and `Packed`. `pictures::FindILBEntry` returns the first entry whose name is exactly equal, which is the rule the player follows. If I ask it for each entry's own name and get a pointer to a different element, that entry is shadowed. Using the same lookup is better than writing a separate duplicate check here, because the listing then cannot drift from the player's rule.

The alternative is an option on export that only prints and writes nothing. I decide against it, because export requires `-o` and takes a palette, and neither means anything for a listing. `ExportPictures` also takes the output folder as an argument and returns its report only as the files it wrote, some notes and whether the export is complete, so sizes would still be missing. A third subcommand, `list`, keeps the three jobs apart and gives each its own help.

I show the packed size only. Width, height and depth would be nice, but they require unpacking, and the depth of a bitmap is itself something export has to infer when no palette is given. The packed size is exact and comes straight from `entry.Packed.size()`. The line follows the form of the export notes, "entry N NAME: what", so an author can match a note from export to a line of the listing.

Names need care, because they are stored in code page 437. Written raw to a UTF-8 terminal, a byte such as 0x82 would be an invalid character, and a control byte from a damaged file could do worse. I keep bytes from 0x20 up to 0x7E as they are and write the others as `\xHH`. The backslash is escaped too, so a shown name always corresponds to one stored name. An entry stored as "caf" followed by 0x82 then appears as `caf\x82`. Converting to UTF-8 would look better, but it needs a conversion table that does not belong in this command.

A concrete case is a library LESSON.ILB with `ball` at 312 packed bytes, `ball&` at 80, and a second `ball` at 300. Today `lectern picture list LESSON.ILB` names no known subcommand, so it stops as a bad command line with status 64. With the new subcommand, the first line is "entry 1 ball: 312 bytes". The second is "entry 2 ball&: 80 bytes, mask of ball", and the third is "entry 3 ball: 300 bytes, never found: entry 1 has the same name". A last line says "3 entries in LESSON.ILB", and the status is 0.

The mask remark appears only when the picture's name is in the library as well. A name ending in `&` without such a partner is just a name, and calling it a mask would be a guess. A name that is only `&` gets no remark either, since its picture would have an empty name. When a mask entry is itself shadowed, the remark about the earlier entry takes precedence, because an entry that is never found does not serve as a mask. Shadowed entries do not change the status: the export report also does not count them as incomplete.

Reading the file can fail in several ways. I ask for the file size first, so a missing file raises the file system's own error with its reason. If opening or reading fails after that, I throw a `std::filesystem::filesystem_error` with the path. `RunReportingFailures` turns file system errors into one line on stderr and `OutsideFailure`. A library cut inside an entry makes `ParseImageLibrary` throw `platform::FatalError`. The record writer throws that same type, so it is probably handled the same way. Parsing finishes before the first line is printed, so a damaged library leaves no half listing on stdout.

An .IMG file is a single packed picture without entries, and parsing it as a library would read its bytes as a name and a length. The option check therefore accepts only names ending in .ILB or .ilb. It refuses others during the parse, in the same way as an unknown palette, so the status is 64. A mixed-case ending such as .Ilb is refused as well, which I accept for the sake of a simple rule.

Two comments stop being true. One says that the main help carries the notes of both subcommands, and the other that anything but import can be treated as export. Both have to take the third subcommand into account, and the main footer gains the list notes. In the work lambda, the test for the listing has to come before `ExportPictures`, because export remains the fallthrough. Import and export keep their options, output and statuses.

A test should build a small library with `pictures::WriteIlbFile` and pin the three lines above together with the closing count. It should also cover a name with a byte above 0x7E and an empty library, which I expect to print "0 entries". For failures, a missing library and one cut inside an entry should both give status 1, and an .IMG name should give 64. The existing tests call `RunPictureCommand` with a vector of words, so the new cases can go through the same entry point.

@@ -1,10 +1,14 @@
 // lectern picture import PNG... -o LIB.ILB|FILE.IMG [--palette=P]
 // lectern picture export LIB.ILB|FILE.IMG -o DIR [--palette=P]
+// lectern picture list LIB.ILB
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/tool_commands.h"
+#include "pictures/image_library.h"
 #include "tools/pictures/picture_library.h"
 
 namespace lectern::app {
@@ -27,9 +31,63 @@
 Each entry becomes DIR/NAME.png, its mask NAME& its transparent pixels. Without --palette, a
 picture that only fits 1 bit a pixel is shown as mono, any other as cga1-high.)";
 
+constexpr const char* kListHelp = R"(
+Each entry is shown in file order: its number, name and packed size, whether it is the mask of
+another entry, and whether an earlier entry of the same name keeps the player from finding it.
+Backslashes and characters outside printable ASCII are shown as \xHH, their code page 437 byte.)";
+
 constexpr const char* kStatusHelp = R"(
 Exit status: 0 done, 1 an input that cannot be read or has errors, or an output that cannot be
 written, 64 bad command line.)";
+
+// A library name as any terminal can show it. The file holds names in code page 437, so bytes
+// outside printable ASCII are written as \xHH, and so is the backslash, to keep names distinct.
+std::string ShownName(const std::string& name) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char byte : name) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return shown;
+}
+
+std::vector<uint8_t> ReadLibraryBytes(const std::filesystem::path& path) {
+  // Asking for the size first lets a missing file fail with the file system's own reason.
+  std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file) {
+    throw std::filesystem::filesystem_error("cannot read picture library", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
+  return bytes;
+}
+
+ExitStatus ListPictures(const std::string& library) {
+  const std::vector<pictures::IlbEntryFields> entries =
+      pictures::ParseImageLibrary(ReadLibraryBytes(library), library);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].Name;
+    std::cout << "entry " << i + 1 << ' ' << ShownName(name) << ": " << entries[i].Packed.size()
+              << " bytes";
+    // The player's own lookup: when it stops at another entry, this one is never found.
+    const pictures::IlbEntryFields* found = pictures::FindILBEntry(entries, name);
+    if (found != &entries[i]) {
+      std::cout << ", never found: entry " << found - entries.data() + 1 << " has the same name";
+    } else if (name.size() > 1 && name.ends_with('&')) {
+      const std::string picture = name.substr(0, name.size() - 1);
+      if (pictures::FindILBEntry(entries, picture)) std::cout << ", mask of " << ShownName(picture);
+    }
+    std::cout << '\n';
+  }
+  std::cout << entries.size() << (entries.size() == 1 ? " entry" : " entries") << " in " << library
+            << '\n';
+  return ExitStatus::Success;
+}
 
 // Import and export share this option but each passes its own string to fill. CLI11 takes an empty
 // string from a check as acceptance and any other text as the error message, so an unknown palette
@@ -44,11 +102,11 @@
 
 ExitStatus RunPictureCommand(const std::vector<std::string>& args) {
   CLI::App cli{"Converts pictures between PNG files and picture libraries.", "lectern picture"};
-  // The main help carries the notes of both subcommands, while each subcommand's footer further
+  // The main help carries the notes of every subcommand, while each subcommand's footer further
   // down has only its own part and the exit statuses.
-  cli.footer(std::string(kImportHelp) + "\n" + kExportHelp + "\n" + kStatusHelp);
+  cli.footer(std::string(kImportHelp) + "\n" + kExportHelp + "\n" + kListHelp + "\n" + kStatusHelp);
   // Exactly one subcommand is required, so the code that runs after the parse can treat anything
-  // but import as export.
+  // but import and list as export.
   cli.require_subcommand(1);
   std::vector<std::string> pngs;
   std::string import_output, import_palette;
@@ -63,6 +121,16 @@
   exporting->add_option("-o,--output", export_output, "Folder for the PNG files")->required();
   AddPaletteOption(*exporting, export_palette);
   exporting->footer(std::string(kExportHelp) + "\n" + kStatusHelp);
+  std::string library;
+  CLI::App* listing = cli.add_subcommand("list", "the names and sizes of a library's entries");
+  // An IMG file is one packed picture without entries, so only a library can be listed.
+  listing->add_option("LIBRARY", library, "LIB.ILB")
+      ->required()
+      ->check([](const std::string& name) {
+        const std::filesystem::path ending = std::filesystem::path(name).extension();
+        return ending == ".ILB" || ending == ".ilb" ? std::string() : "not an .ILB file: " + name;
+      });
+  listing->footer(std::string(kListHelp) + "\n" + kStatusHelp);
 
   if (const std::optional<ExitStatus> stop = ParseToolArguments(cli, args)) return *stop;
   // An empty name means --palette was not given, and the empty optional leaves the choice of
@@ -91,6 +159,7 @@
       std::cout << " into " << import_output << " (" << (error ? 0 : bytes) << " bytes)\n";
       return ExitStatus::Success;
     }
+    if (listing->parsed()) return ListPictures(library);
     const tools::ExportReport report =
         tools::ExportPictures(input, export_output, palette_of(export_palette));
     // Notes are printed whether or not the export is complete; only report.complete decides the
